List exports always land directly in the home folder, so anyone who keeps them on a shared disk or in a subfolder has to move the files after each export. Let users name another folder in the environment variable TELVANTA_EXPORT_FOLDER, either as an absolute path or starting from "~". When it is unset, empty or any other text, exports must keep going to the home folder.

ExportPath is a single expression today: it joins HomeFolder() with the file name it is given. With a home folder of /home/me, "old.txt" always becomes /home/me/old.txt, and nothing the user can set changes that, short of moving the home folder itself. The list window's old.txt export and the export window both get their target from this function, so a choice of folder made here reaches both without either of them changing.

I want the choice to come from the environment. ExportPath takes only a file name, and its signature has to stay as it is for its callers. An extra parameter would push the decision onto each of them, and a stored setting would need the settings store, which this function has no access to. An environment variable can be read on the spot with std::getenv, at the price of including <cstdlib>. I read it on every call rather than keeping the value, so a test can set and clear it between checks.

The value needs some rules. An absolute path is taken as it stands. A relative one such as "lists" would depend on the directory the program was started from, so I ignore it and the home folder applies. A leading tilde deserves support, because a shell expands it but a file that sets session variables may well not. I therefore accept "~" alone and "~/" followed by a path, and resolve both against HomeFolder(). The text after the tilde begins with a slash, and joining a path with an absolute right-hand side discards the left-hand side, so I pass that text through relative_path() first. The form "~other/lists" is neither of these nor absolute, so it also falls back to the home folder.

With TELVANTA_EXPORT_FOLDER set to "/mnt/share/lists", "old.txt" gives /home/me/old.txt under the present line and /mnt/share/lists/old.txt under the new ones. With "~/lists" the result becomes /home/me/lists/old.txt. With the variable unset, empty or "lists", the result is /home/me/old.txt, exactly as now. I do not check that the folder exists, nor create it: ExportPath only computes a path, and ReplaceFile already throws a FileError when it cannot create a file. An error naming the chosen folder is more useful than an export that quietly ends up somewhere else.

The existing check that "old.txt" maps to /home/me/old.txt should keep passing as long as the test environment leaves the variable unset. New checks should pin an absolute folder, "~", "~/lists", a doubled slash as in "~//lists", a relative value and an empty one, and clear the variable afterwards. The comment on the declaration speaks only of the home folder. That remains the default, but the wording should probably mention the variable at some point.

@@ -1,9 +1,12 @@
 /*
  * Helpers behind the list window's station commands: splitting an entry text back into country,
  * name and speed, the player label for a stream class, the bad-link report's question and web
- * address, and the folder that exports are written to.
+ * address, and the folder that exports are written to: the home folder, or the one that the
+ * environment variable TELVANTA_EXPORT_FOLDER names.
  */
 #include "catalogue/StationCommands.h"
+
+#include <cstdlib>
 
 #include "common/Files.h"
 #include "common/I18n.h"
@@ -79,6 +82,37 @@
   return address;
 }
 
-std::filesystem::path ExportPath(std::string_view fileName) { return HomeFolder() / fileName; }
+namespace {
+
+// The folder that TELVANTA_EXPORT_FOLDER names: an absolute path, or "~" or "~/..." for the home
+// folder or one below it, as not everything that sets a variable expands the tilde. Empty when the
+// variable is unset, empty or holds any other text.
+std::filesystem::path ChosenExportFolder() {
+  const char* const value = std::getenv("TELVANTA_EXPORT_FOLDER");
+  if (value == nullptr) {
+    return {};
+  }
+  const std::string_view text = value;
+  if (text == "~" || text.starts_with("~/")) {
+    // Without its leading slash, as joining an absolute path would drop the home folder.
+    return HomeFolder() / std::filesystem::path(text.substr(1)).relative_path();
+  }
+  const std::filesystem::path folder(text);
+  if (!folder.is_absolute()) {
+    return {};
+  }
+  return folder;
+}
+
+}  // namespace
+
+std::filesystem::path ExportPath(std::string_view fileName) {
+  const std::filesystem::path chosen = ChosenExportFolder();
+  if (chosen.empty()) {
+    return HomeFolder() / fileName;
+  }
+  // A folder that does not exist is left for the writing of the file to report.
+  return chosen / fileName;
+}
 
 }  // namespace telvanta
